Every run of the `sqlite3` shell in the ODBC sandbox helpers gets a fixed 60 seconds. A slow machine cannot raise that, and a script still running at the limit is reported as a success. Let the environment variable `ODBC_SANDBOX_SQLITE_SECONDS` set the limit in whole seconds, with 60 as the default and a warning for unusable values. A run that hits the limit must be stopped, count as failed and say so in its error text, also for queries. `RunSqliteScript` should also report a missing shell there, and `RunSql` should warn with that text when it fails.

`RunSqliteScript` and `QuerySqlite` both start the shell, write the SQL, close standard input and call `shell.waitForFinished(60000)`. The number is a literal in both functions, so a slow machine or a heavily instrumented build has no way to allow more time. Neither function looks at what `waitForFinished` returns, so neither notices when the shell is still running after the 60 seconds.

For `RunSqliteScript` the consequence is worse than a missing message. It decides success by `exitStatus() == QProcess::NormalExit` and `exitCode() == 0`. A `QProcess` whose child has not ended yet still holds its initial values, which are `NormalExit` and 0. The function therefore returns true for a script that is only partly done, and the `QProcess` destructor then kills the shell. The test goes on with an incomplete database and fails later, at a place that has nothing to do with the cause.

Take a script that needs 90 seconds. Under the present code the wait ends after 60 seconds, `errors` receives whatever the shell has written to standard error, most likely nothing, and the result is true. Under the new code with no variable set, the shell is killed after 60 seconds, the result is false and the text ends with "error: sqlite3 stopped after 60 s". With `ODBC_SANDBOX_SQLITE_SECONDS` set to 120, the same script finishes and returns true.

`QuerySqlite` has the same weakness in another form. If a query prints `5` and a later statement in the same SQL runs on past the limit, the function may return just "5\n", which looks like a complete answer. `tst_sqlitetablerebuild.cpp` compares a result with exactly that string, so such a comparison could pass by accident. With the message appended after the output, a query that was cut off can no longer equal the expected text.

I choose an environment variable because the limit depends on the machine and not on the individual test. An extra parameter would have to be declared in the header and passed by every test that runs SQL, and `RunSql` would need it too. Simply raising the literal would help slow machines, but it would make a really stuck script block everyone for longer, and it would still report that script as a success.

`ShellSeconds` reads the variable for each run, so a test can change it with `qputenv` between two calls. An unset or empty variable gives 60. A value such as "abc", "0" or "-5" produces a warning and also gives 60, because silently ignoring a typing mistake would leave someone wondering why the limit does not change. The upper bound is the largest `int` divided by 1000, since `waitForFinished` takes milliseconds as an `int` and the multiplication must not overflow.

The waiting itself belongs in one place, so `FinishShell` takes a shell that has already started, sends the SQL, waits, and returns the error text. The two callers keep their own arguments and their own handling of a shell that does not start. To detect the limit I check `state()` and not the return value of `waitForFinished`, because that function also returns false for a process that has already ended. Such a process has not reached the limit and must not be reported as stopped.

When the shell is still running, `FinishShell` kills it and waits until it has ended. A killed process has the exit status `CrashExit`, so the existing return expression in `RunSqliteScript` gives false without any additional flag. There is a narrow case in which the shell finishes by itself just before the kill reaches it. Its exit status is then `NormalExit`, so I add the message only for `CrashExit`, and the text and the result agree in that case as well.

Two neighbouring gaps hide the reason for a failure, and they would weaken the new message if they stayed. `RunSqliteScript` returns false without touching `errors` when the shell cannot be started, so a caller that prints the text prints nothing useful. It now stores "error: no sqlite3 shell", the wording that `QuerySqlite` already returns. `tst_sqlitetableedit.cpp` hands this text to `QVERIFY2`, so it shows up directly in the test's failure message.

`RunSql` is the other gap, because it discards the text and returns only a bool. Tests such as `tst_tablemodel.cpp` wrap it in `QVERIFY`, which can then say no more than that the call was false. Bad SQL and a stopped shell would look the same. `RunSql` now passes a string to `RunSqliteScript` and prints it with `qWarning` when the call fails. A successful call stays silent, and the return value keeps its meaning.

Runs that end within the limit give the same results as before. The text of `QuerySqlite` is still standard output followed by standard error; the two are merely decoded separately, which makes no difference for the UTF-8 text the shell writes. `FinishShell` has to be called before the output is read, because the output is complete only after the wait, so I keep that call as a statement of its own. A stopped script can leave its earlier committed statements in the database file, so a caller should treat that file as incomplete.

A test should set the variable to 1 and run a recursive query that never ends. `RunSqliteScript` must return false with "error: sqlite3 stopped after 1 s" in its text, and `QuerySqlite` must end with the same message. A second check should set the variable to "abc", expect the warning, and see a short script succeed. A third should run broken SQL through `RunSql` and expect both the warning and false.

@@ -4,7 +4,8 @@
  * drivers and user-odbc.ini with the registered sources. Each AddDriver, AddSqliteSource and
  * AddDataSource call rewrites its whole file from the member maps and list, so the files follow
  * the current state. Free helpers run the sqlite3 shell as a child process, feeding it SQL on
- * standard input, and keep libodbcinst loaded in this process or in child processes.
+ * standard input, and keep libodbcinst loaded in this process or in child processes. One shell run
+ * may take 60 seconds, or as many as the environment variable ODBC_SANDBOX_SQLITE_SECONDS says.
  */
 #include "tests/support/OdbcSandbox.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <limits>
 
 namespace {
 const char *const kDriverPath = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
@@ -38,6 +40,46 @@
         return false;
     file.write(text.toUtf8());
     return true;
+}
+
+// How long one run of the sqlite3 shell may take, in seconds.
+int ShellSeconds()
+{
+    const int standard = 60;
+    const QByteArray text = qgetenv("ODBC_SANDBOX_SQLITE_SECONDS");
+    if (text.isEmpty())
+        return standard;
+    bool valid = false;
+    const int seconds = text.toInt(&valid);
+    // The upper bound keeps the same time in milliseconds within an int.
+    if (valid && seconds > 0 && seconds <= std::numeric_limits<int>::max() / 1000)
+        return seconds;
+    qWarning("ODBC_SANDBOX_SQLITE_SECONDS=%s is not usable, taking %d", text.constData(), standard);
+    return standard;
+}
+
+// Feeds the SQL to a started shell, waits for its end and returns its standard error. A shell
+// that is still running at the time limit is killed, and the text then ends with a line saying so.
+QString FinishShell(QProcess &shell, const QString &sql)
+{
+    shell.write(sql.toUtf8());
+    // Closing standard input lets the shell reach the end of its input and exit; without it,
+    // waitForFinished would wait out its whole timeout.
+    shell.closeWriteChannel();
+    const int seconds = ShellSeconds();
+    shell.waitForFinished(seconds * 1000);
+    bool stopped = false;
+    // The state decides, as waitForFinished also returns false for a shell that has already ended.
+    if (shell.state() != QProcess::NotRunning) {
+        shell.kill();
+        shell.waitForFinished(-1);
+        // A shell that ended by itself just before the kill still has a normal exit.
+        stopped = shell.exitStatus() == QProcess::CrashExit;
+    }
+    QString errors = QString::fromUtf8(shell.readAllStandardError());
+    if (stopped)
+        errors += QStringLiteral("error: sqlite3 stopped after %1 s\n").arg(seconds);
+    return errors;
 }
 } // namespace
 
@@ -75,17 +117,16 @@
     // -bail makes the shell stop at the first failing statement and exit with a nonzero code,
     // which the return value reports.
     shell.start("sqlite3", {"-bail", databasePath});
-    if (!shell.waitForStarted())
+    if (!shell.waitForStarted()) {
+        if (errors)
+            *errors = "error: no sqlite3 shell";
         return false;
-    shell.write(sql.toUtf8());
-    // Closing standard input lets the shell reach the end of its input and exit; without it,
-    // waitForFinished would wait out its whole timeout.
-    shell.closeWriteChannel();
-    shell.waitForFinished(60000);
+    }
+    const QString text = FinishShell(shell, sql);
     if (errors)
-        *errors = QString::fromUtf8(shell.readAllStandardError());
-    // A crash and a nonzero exit code both count as failure; errors receives standard error either
-    // way.
+        *errors = text;
+    // A crash and a nonzero exit code both count as failure, and a shell killed at the time limit
+    // has the exit status of a crash; errors receives the text either way.
     return shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
 }
 
@@ -97,12 +138,11 @@
     shell.start("sqlite3", {"-batch", "-cmd", ".mode quote", databasePath});
     if (!shell.waitForStarted())
         return "error: no sqlite3 shell";
-    shell.write(sql.toUtf8());
-    shell.closeWriteChannel();
-    shell.waitForFinished(60000);
-    // Standard error follows standard output, so a failing query returns its message rather than
-    // an empty string.
-    return QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError());
+    // This comes before the output is read, since the output is complete only after the wait.
+    const QString errors = FinishShell(shell, sql);
+    // The errors follow standard output, so a failing query returns its message rather than an
+    // empty string, and a stopped one cannot pass for a complete answer.
+    return QString::fromUtf8(shell.readAllStandardOutput()) + errors;
 }
 
 COdbcSandbox::COdbcSandbox()
@@ -171,9 +211,13 @@
 
 bool COdbcSandbox::RunSql(const QString &dsn, const QString &sql)
 {
-    // The file path is derived from the dsn, so this reaches only sources made by AddSqliteSource;
-    // the shell's error text is discarded.
-    return RunSqliteScript(DatabasePath(dsn), sql);
+    // The file path is derived from the dsn, so this reaches only sources made by AddSqliteSource.
+    // The result alone does not tell bad SQL from a stopped shell, so a failure warns with the text.
+    QString errors;
+    if (RunSqliteScript(DatabasePath(dsn), sql, &errors))
+        return true;
+    qWarning("sqlite3 failed for %s: %s", qPrintable(dsn), qPrintable(errors));
+    return false;
 }
 
 void COdbcSandbox::WriteDataSources()
